RecordFile::put gives up when a signal interrupts the write or the system takes only some of the bytes, and it reports a short write as ENOSPC whatever the cause. It should carry on until the record is whole, and otherwise report the actual error.

At present put makes a single pwrite call and succeeds only if that call takes all of bytes. A signal that arrives before anything is written makes it fail with EINTR, although trying again would do. A positive count below bytes.size() is also treated as final. The system gives no errno with a short count, so the code fills in ENOSPC, which is only a guess. The header promises that error tells why, and a file size limit or a quota can stop a write just as a full disk can.

The way to learn the real cause is to ask for the remaining bytes: either they go through, or that call fails with its own errno. I therefore want a loop that retries on EINTR and advances its offset by what each call took. Merely retrying the whole write on a short count would write the same bytes again and could repeat without progress. The loop fits in a small helper, writeWhole, beside isOwn, which returns 0 or the errno, so put keeps its single success test and its single failure path for the write.

Take a 300-byte record of which the first pwrite takes 200 bytes. Now put sets error to ENOSPC, calls clear and returns false. With the loop, a second call writes the last 100 bytes at offset 200 and put returns true. If a file size limit of 200 bytes is what cut the write short, the second call fails with EFBIG, and error receives EFBIG instead of ENOSPC.

A call that returns 0 while bytes remain still counts as ENOSPC, so the loop cannot spin on it. Empty bytes need no call and succeed. The errno is saved before clear runs, so ftruncate cannot overwrite it. A kill between two calls leaves a part, which the existing comment already says reads as none. A test can set RLIMIT_FSIZE below the record's size with SIGXFSZ ignored, then expect false, EFBIG and an emptied file.

@@ -16,6 +16,21 @@
 bool isOwn(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Writes bytes whole at the start of the file, carrying on after a signal or
+// a short write; 0, or why they could not all be written (errno).
+int writeWhole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,11 +87,11 @@
     }
     // Empty since the last piece: what a kill leaves midway is a part of this
     // record, which reads as none.
-    const ssize_t n = ::pwrite(fFd, bytes.constData(), size_t(bytes.size()), 0);
-    if (n == ssize_t(bytes.size()))
+    const int why = writeWhole(fFd, bytes);
+    if (why == 0)
         return true;
     if (error)
-        *error = n < 0 ? errno : ENOSPC;
+        *error = why;
     // A part stays: it is no record, and the next piece starts on an empty file.
     clear();
     return false;
